When a dump fails to parse, the message gives a line number and the offending text, but not which element or value is at fault. Edges have records in two separate parts of the dump, so finding the broken one means counting lines by hand. A bad, missing or non-finite value should be reported with what it is and which vertex, edge or facet it belongs to, using the ids the dump itself uses. Values in the header should be named too, including the first negative element count. Today's wording and line number should stay, with the new information after them.

The parser reads the dump as one flat stream of tokens, and `ReadInts` and `ReadDoubles` know only how many values they must deliver. When a token is missing or malformed, they report the line and the token, because that is all they have. What the value means is known one level up, in `ParseTokens`, and it never reaches the message.

That matters because of how the dump is laid out. After the header come the coordinates of all vertices, then the ends and flags of each edge, then the facets, then a second run over the edges with their facets and next links, and finally the rings. Line 5000 may be any of these. To find out which, somebody has to take the three counts from the header and work through the sections. For an edge, even the count of values on the line matters, since the two edge records have three and six.

The need is sharper when a count in the header is wrong. Then the first bad token usually sits well away from the real mistake, in a section that has been shifted against the text. A message that says the parser believed it was reading the flags of a certain edge shows that shift, whereas a bare line number looks like a local typo.

The cheapest idea would be to let `ParseTokens` add some context after a failed call. For the coordinates and the rings that is not enough, because one call reads the values of all vertices, and only the reading loop knows at which `k` it stopped. I could return `k` to the caller, but then every call site would need its own code to build the message. It is simpler to tell the readers what kind of record they are reading and let them build the whole message.

So I describe each kind of record once, in a small `RecordKind` table entry: the element it belongs to, the number of values, and a name for each value in file order. The readers take a kind, the id of the first record and the number of records, and derive the value count from those. The numbers 3, 4 and 6, which now appear both in an array size and in the call beside it, then come from one entry, and so does the 5 of the header.

The helper `Place` turns a position into words. Within a run, `k % kind.valueCount` selects the name and `first + k / kind.valueCount` gives the element. For the coordinates, `first` is 0, so `k` equal to 23 gives remainder 2 and quotient 7, which reads as the z of vertex 7. For a single edge record, `first` is the id and the quotient is always 0.

Elements count from 0. The ids in the dump's arrays are positions in the file, with -1 for null, so a message that counted from 1 would send the reader to the neighbouring element. Line numbers keep counting from 1 as in any editor, and the words "line" and "edge" keep the two apart.

The new information goes in parentheses at the end. The declaration promises a message naming the line, and the loader passes its error string straight into this parser, so the existing beginning is worth preserving. Anything that looks for the line prefix or for the present phrase still finds it. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked.

Take the text "1 0 0 1 0", then "0 0 x", then "-1 -1", each on its own line. The third coordinate is bad, and today the error is "line 2: not a finite number: 'x'". With the new code `k` is 2 in the vertex run, and the error becomes "line 2: not a finite number: 'x' (z of vertex 0)". For a header of "0 -2 0 1 0", today's error is "line 1: negative element count", and the new one is "line 1: negative element count (edge count)".

The negative check needs a small rearrangement. One condition covers three counts today and cannot tell which one failed. Going through the first three header values in order names the first negative one, and it refuses exactly the same headers as before. The check for counts that are too large for the text adds all three together, so no single count is to blame, and I leave its message alone.

The header has no element, so its kind carries a null there and `Place` leaves out the "of" part. The parser stores the fourth value as `nextSurface`, which gives it an obvious name. I find no use of the fifth in `ParseTokens`, so I call it the last header value rather than invent a meaning. It still has to be an integer, so it can still be the subject of a message.

The three loops over edges and facets need an id, so they become index loops that bind the same reference at the top. The vectors have just been resized to those counts, so they visit the same elements in the same order. Computing the id from the address of the element would also work, but it is harder to read. A successful read must not get slower in any noticeable way: the readers receive a reference and two integers, and no string is built until something fails.

The names for the edge links follow the fields they fill. `facetNext` becomes the next edge in the first or second facet, and `vertexNext` the next edge at the first or second vertex. The ring values are the first and last ring edge of a vertex. I prefer these to the field names themselves, because someone repairing a dump knows the mesh and not necessarily the struct.

A test should break one value in each kind of record and expect the right name and id, with at least two elements present so that a wrong division shows up. It should also cut the text short inside the second edge run and inside the rings, and make each count negative in turn. For a vertex with a missing second ring value, the message should end in "(last ring edge of vertex 0)". One valid dump that fills the same arrays as today guards against swapped record sizes.

@@ -113,26 +113,67 @@
     return false;
 }
 
-bool ReadInts(Tokens& in, int* out, int count, std::string& error)
-{
+// One kind of record in the dump: the element it belongs to (null for the
+// header), how many values it has, and what each of them is, in file order.
+// Messages about a value take their words from here.
+struct RecordKind {
+    const char* element;
+    int valueCount;
+    const char* values[6];
+};
+
+constexpr RecordKind kHeader = {
+    nullptr,
+    5,
+    {"vertex count", "edge count", "facet count", "next surface", "last header value"},
+};
+constexpr RecordKind kVertexPoint = {"vertex", 3, {"x", "y", "z"}};
+constexpr RecordKind kEdgeEnds = {"edge", 3, {"first vertex", "second vertex", "flags"}};
+constexpr RecordKind kFacetRecord = {"facet", 4, {"first edge", "last edge", "flags", "surface"}};
+constexpr RecordKind kEdgeLinks = {
+    "edge",
+    6,
+    {"first facet", "second facet", "next edge in first facet", "next edge in second facet",
+     "next edge at first vertex", "next edge at second vertex"},
+};
+constexpr RecordKind kVertexRing = {"vertex", 2, {"first ring edge", "last ring edge"}};
+
+// The end of a message about value k of a run of records that starts at
+// element `first`, like " (z of vertex 7)". Elements count from 0, as the
+// ids in the dump do.
+std::string Place(const RecordKind& kind, int first, int k)
+{
+    std::string place = std::string(" (") + kind.values[k % kind.valueCount];
+    if (kind.element)
+        place += std::string(" of ") + kind.element + " " + std::to_string(first + k / kind.valueCount);
+    return place + ")";
+}
+
+// Reads all values of `records` records of one kind, the first of them
+// belonging to element `first`.
+bool ReadInts(Tokens& in, const RecordKind& kind, int first, int records, int* out, std::string& error)
+{
+    const int count = records * kind.valueCount;
     for (int k = 0; k < count; ++k) {
         const char *a, *b;
         if (!in.Next(&a, &b))
-            return Fail(error, "the file ends too early", in.Line());
+            return Fail(error, "the file ends too early" + Place(kind, first, k), in.Line());
         if (!G3ParseInt(a, b, &out[k]))
-            return Fail(error, "not an integer: '" + std::string(a, b) + "'", in.Line());
+            return Fail(error, "not an integer: '" + std::string(a, b) + "'" + Place(kind, first, k), in.Line());
     }
     return true;
 }
 
-bool ReadDoubles(Tokens& in, double* out, int count, std::string& error)
-{
+// The same for records of floating-point values.
+bool ReadDoubles(Tokens& in, const RecordKind& kind, int first, int records, double* out, std::string& error)
+{
+    const int count = records * kind.valueCount;
     for (int k = 0; k < count; ++k) {
         const char *a, *b;
         if (!in.Next(&a, &b))
-            return Fail(error, "the file ends too early", in.Line());
+            return Fail(error, "the file ends too early" + Place(kind, first, k), in.Line());
         if (!G3ParseFiniteDouble(a, b, &out[k]))
-            return Fail(error, "not a finite number: '" + std::string(a, b) + "'", in.Line());
+            return Fail(error, "not a finite number: '" + std::string(a, b) + "'" + Place(kind, first, k), in.Line());
     }
     return true;
 }
@@ -140,12 +181,15 @@
 // text, which bounds the element counts.
 bool ParseTokens(Tokens& in, long long textBytes, G3Dump& dump, std::string& error)
 {
-    int header[5];
-    if (!ReadInts(in, header, 5, error))
+    int header[kHeader.valueCount];
+    if (!ReadInts(in, kHeader, 0, 1, header, error))
         return false;
     int vertices = header[0], edges = header[1], facets = header[2];
-    if (vertices < 0 || edges < 0 || facets < 0)
-        return Fail(error, "negative element count", 1);
+    // The three element counts come first in the header.
+    for (int k = 0; k < 3; ++k) {
+        if (header[k] < 0)
+            return Fail(error, "negative element count" + Place(kHeader, 0, k), 1);
+    }
     // The smallest records ("0 0 0\n" and the like) bound what the text can
     // hold: counts beyond that are refused before anything is allocated.
     long long least = 10LL * vertices + 18LL * edges + 8LL * facets;
@@ -156,25 +200,28 @@
     ResizeMappedAhead(dump.ring, 2 * static_cast<std::size_t>(vertices));
     ResizeMappedAhead(dump.edges, static_cast<std::size_t>(edges));
     ResizeMappedAhead(dump.facets, static_cast<std::size_t>(facets));
-    if (!ReadDoubles(in, dump.xyz.data(), 3 * vertices, error))
+    if (!ReadDoubles(in, kVertexPoint, 0, vertices, dump.xyz.data(), error))
         return false;
-    for (G3DumpEdge& e : dump.edges) {
-        int line[3];
-        if (!ReadInts(in, line, 3, error))
+    for (int i = 0; i < edges; ++i) {
+        G3DumpEdge& e = dump.edges[i];
+        int line[kEdgeEnds.valueCount];
+        if (!ReadInts(in, kEdgeEnds, i, 1, line, error))
             return false;
         e.vertex[0] = line[0];
         e.vertex[1] = line[1];
         e.flags = line[2];
     }
-    for (G3DumpFacet& f : dump.facets) {
-        int line[4];
-        if (!ReadInts(in, line, 4, error))
+    for (int i = 0; i < facets; ++i) {
+        G3DumpFacet& f = dump.facets[i];
+        int line[kFacetRecord.valueCount];
+        if (!ReadInts(in, kFacetRecord, i, 1, line, error))
             return false;
         f = {line[0], line[1], line[2], line[3]};
     }
-    for (G3DumpEdge& e : dump.edges) {
-        int line[6];
-        if (!ReadInts(in, line, 6, error))
+    for (int i = 0; i < edges; ++i) {
+        G3DumpEdge& e = dump.edges[i];
+        int line[kEdgeLinks.valueCount];
+        if (!ReadInts(in, kEdgeLinks, i, 1, line, error))
             return false;
         e.facet[0] = line[0];
         e.facet[1] = line[1];
@@ -183,7 +230,7 @@
         e.vertexNext[0] = line[4];
         e.vertexNext[1] = line[5];
     }
-    if (!ReadInts(in, dump.ring.data(), 2 * vertices, error))
+    if (!ReadInts(in, kVertexRing, 0, vertices, dump.ring.data(), error))
         return false;
     if (!in.AtEnd())
         return Fail(error, "unexpected text after the last record", in.Line());
